The restrict-account command can change things the operator did not ask for, and its report can be wrong.

- Pointed at a mistyped data folder, it sets up a new empty one and then says that no account matches.
- Restricting an already restricted account overwrites the time the restriction began and drops the stored reason when none is given.
- Lifting a restriction that is not in force is reported as if one had ended.

Have the command work only on a data folder that already has its database, preserve an existing restriction's start and any reason not being replaced, and report what actually happened.

The restrict-account command opens its database through open_data_folder, which is written for the service's first start. It calls create_directories on the path, sets the folder's mode to 0700 and opens quorvel.db inside it. Migrations then run, as the comment there says. Each of these steps is right when a new installation is being set up. Creating whatever is missing is not right when an operator wants to change one account in an installation that already exists.

Suppose the real folder is /srv/quorvel and the operator types /srv/quorvle, which does not exist. Under the present lines the folder is created, a fresh database is most likely written into it, and the account lookup finds nobody. The operator reads "no account matches" followed by the name they typed, and the status is 1. The message blames the user name although the folder is wrong, and a stray installation stays behind. If the mistyped path is an existing, unrelated folder, its mode also changes to 0700.

The second problem is in the update itself. When command.lift is false, the statement always writes the current time into platform_restricted_at and command.reason into platform_restriction_reason. It does not look at whether the account is already restricted. Running the command twice therefore moves the start of the restriction forward. Because command.reason is an optional that binds as NULL when it is empty, a second run without a reason also erases the first one.

The report has the same blind spot, because its wording depends only on command.lift. Lifting a restriction from an account that never had one prints "is no longer restricted", which suggests that one was just removed. An operator who picked the wrong account gets no hint of the mistake.

For the folder, I want a check before open_data_folder is called, not a different behaviour inside it. The service relies on the same function to create its folder and database, so making it stricter would break a first start. A flag parameter would also alter a function that is declared in the header. A separate require_database step leaves open_data_folder with its present meaning, and the command still gets the migrations it gets today.

The check looks for the database file and not just for the folder, because an existing folder without quorvel.db is as wrong a target as a missing one. The file name now matters in two places, so it becomes a constant, kDatabaseFile, that both places share. If the name were spelled twice, a later rename could leave the command refusing every valid folder.

I use the std::filesystem::status overload that takes an error_code and test for file_type::not_found first. Some standard library implementations also set the error code when the path is simply absent, so testing ec first would give the less helpful message. Any other error, such as a parent folder that may not be searched, is reported with its own text. Something named quorvel.db that is not a regular file is refused as well. Because status follows symbolic links, a link to a real database still passes.

All of these failures are thrown as std::runtime_error. The command's existing catch block then prints them after "restrict-account failed: " and returns 1. For /srv/quorvle the operator now reads that there is no quorvel.db in the data folder /srv/quorvle, and nothing is created at that path. The exit status is the same as before, so a script that tests only for failure sees no difference.

For the restriction, the Account that the lookup returns already has restricted(), so the current state is known without another query. I considered putting COALESCE into the single UPDATE. That would keep the old time and reason, but the report would still need to know which case applied. Branching on restricted() in C++ decides both the write and the wording in one place, and I find it easier to read than SQL with conditional values.

This gives three outcomes when restricting. An unrestricted account gets the time and the optional reason exactly as today, along with today's wording. A restricted account with no new reason is left alone and reported as already restricted. A restricted account with a new reason gets only that column updated, and the report says the reason changed. Correcting a reason is a sensible thing to do with this command, so refusing every repeat would go too far.

As an example, take an account restricted at 2026-01-31T09:15:00.000Z with the reason "spam", and run the command on it again in February without a reason. The present lines store the February time and a NULL reason. The new lines leave both values as they are and print that the account is already restricted platform-wide. If the second run gives the reason "fraud", the January time stays and only the reason becomes "fraud".

Lifting gets the matching treatment. A restricted account has both columns cleared and is reported with the present text. An account that is not restricted is not written to, and the report says it was not restricted. I keep the exit status at 0 for this case and for the repeated restriction, because the state the operator asked for holds, and a script that lifts restrictions should not start failing over it.

Reading the state and then writing is safe here, since the lookup and the update share one store::Transaction. It takes the write lock when it begins, so a running service cannot change the account between the check and the statement. The cases that write nothing still commit, which is harmless and keeps one path to the report. I put the two updates in small helpers that return the end of the report line, so each description sits next to the write it describes.

A test should call run_restrict_account with a path that does not exist and pin down status 1, an error naming the folder, and the path still being absent afterwards. A second case should use an existing folder without a database and check that no file appears and its mode stays the same. For the account itself, a test should restrict twice and compare both stored columns, once without a reason and once with a new one. It should then lift twice and check that the two reports differ while both return 0.

@@ -5,7 +5,8 @@
  * streamed upload endpoints. Order matters because parts are wired together as they are built, and
  * the authenticate lambda reads services_, which is set only after the hub receives it. start and
  * stop bring the running parts up and down; run_restrict_account reuses open_data_folder for the
- * offline admin command.
+ * offline admin command, after checking that the folder already holds a database: only the service
+ * itself may set up a new one.
  */
 #include "service.hpp"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The database's name inside a data folder.
+constexpr const char* kDatabaseFile = "quorvel.db";
+
 // Reads the whole file as bytes; an unreadable file throws with its path.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,6 +48,54 @@
   return content.str();
 }
 
+// Throws unless the data folder already holds a database. open_data_folder creates whatever is
+// missing, which suits the service's first start but would turn a mistyped folder into a new,
+// empty installation when an admin command is pointed at it.
+void require_database(const std::filesystem::path& data_dir) {
+  const auto file = data_dir / kDatabaseFile;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error(std::string("there is no ") + kDatabaseFile + " in the data folder " + data_dir.string());
+  }
+  if (ec) throw std::runtime_error("cannot examine " + file.string() + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error(file.string() + " is not a regular file");
+  }
+}
+
+// Puts the account under a platform-wide restriction. One already in force keeps its start, and
+// keeps its reason unless a new one is given. Returns the end of the line reported to the
+// operator.
+const char* apply_restriction(store::Session& session, const domain::Account& account,
+                              const std::optional<std::string>& reason) {
+  if (!account.restricted()) {
+    session.statement("UPDATE users SET platform_restricted_at = ?2, platform_restriction_reason = ?3 WHERE id = ?1")
+        .bind(1, account.id)
+        .bind(2, domain::iso8601(std::chrono::system_clock::now()))
+        .bind(3, reason)
+        .run();
+    return "is now restricted platform-wide";
+  }
+  if (!reason) return "is already restricted platform-wide";
+  session.statement("UPDATE users SET platform_restriction_reason = ?2 WHERE id = ?1")
+      .bind(1, account.id)
+      .bind(2, *reason)
+      .run();
+  return "is already restricted platform-wide; its reason was updated";
+}
+
+// Ends the account's restriction, if it is under one. Returns the end of the line reported to the
+// operator.
+const char* lift_restriction(store::Session& session, const domain::Account& account) {
+  if (!account.restricted()) return "was not restricted";
+  session.statement("UPDATE users SET platform_restricted_at = NULL, platform_restriction_reason = NULL WHERE id = ?1")
+      .bind(1, account.id)
+      .run();
+  return "is no longer restricted";
+}
+
 }  // namespace
 
 std::unique_ptr<store::Database> open_data_folder(const std::filesystem::path& data_dir) {
@@ -51,7 +103,7 @@
   std::filesystem::create_directories(data_dir, ec);
   if (ec) throw std::runtime_error("cannot create the data folder " + data_dir.string() + ": " + ec.message());
   ::chmod(data_dir.c_str(), 0700);
-  auto db = store::Database::open(data_dir / "quorvel.db");
+  auto db = store::Database::open(data_dir / kDatabaseFile);
   // Migrations run on every open, so the service and the admin subcommand both see the current
   // schema.
   auto session = db->session();
@@ -187,6 +239,8 @@
 
 int run_restrict_account(const RestrictAccountCommand& command, std::ostream& out, std::ostream& err) {
   try {
+    // Before anything is opened, so that a wrong folder is left exactly as it was.
+    require_database(command.data_dir);
     auto db = open_data_folder(command.data_dir);
     auto session = db->session();
     // Lookup and update share one transaction, committed only after the update ran; an early
@@ -197,20 +251,12 @@
       err << "no account matches '" << command.user << "'\n";
       return 1;
     }
-    if (command.lift) {
-      session.statement("UPDATE users SET platform_restricted_at = NULL, platform_restriction_reason = NULL WHERE id = ?1")
-          .bind(1, account->id)
-          .run();
-    } else {
-      session.statement("UPDATE users SET platform_restricted_at = ?2, platform_restriction_reason = ?3 WHERE id = ?1")
-          .bind(1, account->id)
-          .bind(2, domain::iso8601(std::chrono::system_clock::now()))
-          .bind(3, command.reason)
-          .run();
-    }
+    // A command that finds the account as it should be writes nothing and still succeeds; the
+    // outcome tells the operator which case it was.
+    const char* outcome = command.lift ? lift_restriction(session, *account)
+                                       : apply_restriction(session, *account, command.reason);
     tx.commit();
-    out << "account " << account->username << " (" << account->id << ") "
-        << (command.lift ? "is no longer restricted" : "is now restricted platform-wide") << "\n";
+    out << "account " << account->username << " (" << account->id << ") " << outcome << "\n";
     return 0;
   } catch (const std::exception& error) {
     err << "restrict-account failed: " << error.what() << "\n";
